BoxCollider3D should work for flat boxes. Today a box with zero size on one axis reports a normal pointing away from the viewer when the ray comes from that axis's positive side. A box whose object is scaled to zero along one of the box's axes is tested through a matrix inverse that does not exist, so its result means nothing.

Both should be hit as flat rectangles, with the right distance and a normal facing the ray. When the object's scale is zero along two or three axes, rays should miss. Taps on a flat play field depend on this.

BoxCollider3D::IntersectRay moves the ray into the box's local space with worldToLocalMatrix and then intersects it with three slabs, each running from -h to h. That works while the box has some thickness on each axis. A play field is naturally a flat thing, though, and a box can become flat in two ways: size is zero on one axis, or the object's scale is zero there. The present lines handle neither of them properly, and the causes are different.

For a zero size the distance is right but the normal may be wrong. The sign starts at -1 and becomes 1 only if t1 > t2, that is, when the crossings had to be swapped. With h equal to 0 the two crossings are equal, so the swap never happens and the sign stays at -1 whichever way the ray travels. Take an unrotated box of size (2, 2, 0) at the origin and a ray from (0, 0, 5) along (0, 0, -1). On the z axis, t1 and t2 are both 5, the sign is -1, and the normal is (0, 0, -1), which points the same way as the ray instead of back at it.

For a zero scale the trouble starts earlier, because a matrix with a zero column has no inverse. I expect worldToLocalMatrix to be a plain inverse, which still has to be checked; in that case the division by a zero determinant fills it with NaN and infinity. Comparisons with NaN are false, so neither t1 > t2 nor t1 > tNear holds and no slab records an entry. The function then probably falls through to a start-inside answer at distance 0, for any ray at all. Physics3D hands each collider the best distance so far as its limit, so such a false hit would probably win over everything behind it.

The sign has a simple remedy: take it from the ray's direction, -1 when d[i] is positive and 1 otherwise. A ray moving in the positive direction always enters through the negative face, so for a box with real thickness this agrees with the swap. It differs only where both crossings are equal, which is exactly the flat case, or a box so thin that rounding makes them equal. In the example above d is -1 on z, so the sign becomes 1 and the normal (0, 0, 1), while the distance remains 5.

For the zero scale I want to keep the slab test and give it a usable space. MakeBoxSpace looks for a zero column in localToWorldMatrix, replaces it with the unit vector perpendicular to the other two columns, and inverts the result. The flattened coordinate then measures world distance from the rectangle's plane. Since the real scale sends every local value on that axis to zero, centre and half must also be zero there; otherwise a box with an offset centre would float off its plane. If no column is zero, the helper uses worldToLocalMatrix with the same centre and half size as before.

Take size (1, 1, 1), scale (10, 6, 0), no rotation, and the object at the origin. The first two columns are (10, 0, 0) and (0, 6, 0), their cross product is (0, 0, 60), and the rebuilt column is (0, 0, 1). A ray from (2, 1, -5) along +z has a local x of 0.2, inside the half size of 0.5. Its z crossing is at 5, so the hit is at distance 5 with normal (0, 0, -1). A parallel ray starting at x = 100 has a local x of 10 and misses. Under the present lines, both would probably report distance 0.

One alternative is to reject a box with any zero scale. That would stop false hits, but it would also make a visibly flat field impossible to tap. Another is to substitute a tiny scale, which needs an arbitrary constant and gives the box a thickness that nobody asked for. Rebuilding the axis avoids both. The existing transposed inverse also continues to give the right world normal, because the rebuilt axis is perpendicular to the rectangle.

With two or three zero columns only a line or a point remains. The cross product is then zero, and the helper returns false before anything is normalised, so the ray misses and distance and normal stay untouched. I compare columns with exact zero, so a small but real scale still takes the ordinary path. A parent that flattens a rotated child can leave three non-zero columns that are still singular; the helper does not detect that shape, and it goes to worldToLocalMatrix as it does now.

Tests should fix the size (2, 2, 0) case from both sides, expecting opposite normals and equal distances. They should also cover the scaled example with its hit and its miss, a centre offset along the flattened axis that has no effect, and an object scaled to zero on all axes that is missed. An ordinary thick box hit from both directions should keep its present distances and normals.

@@ -1,7 +1,8 @@
 /*
- * Tests rays against boxes and unbounded planes, and keeps each collider registered with Physics3D
- * while it is enabled. Both tests write distance and normal only when they return true. Unregister
- * can run twice for one collider, from OnDisable and again from the destructor.
+ * Tests rays against boxes, flat ones included, and unbounded planes, and keeps each collider
+ * registered with Physics3D while it is enabled. Both tests write distance and normal only when
+ * they return true. Unregister can run twice for one collider, from OnDisable and again from the
+ * destructor.
  */
 #include "engine/physics/Collider3D.h"
 
@@ -13,6 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// The space in which a box is tested: centre and half size are given in it.
+struct BoxSpace {
+  glm::mat4 toLocal{1.0f};
+  glm::vec3 centre{0.0f};
+  glm::vec3 half{0.0f};
+};
+
+// Also serves an object scaled to zero along one axis, whose own matrix has no inverse. Returns
+// false when the scale leaves only a line or a point, which has no face to hit.
+bool MakeBoxSpace(const Transform& transform, const glm::vec3& centre, const glm::vec3& size, BoxSpace& space) {
+  space.centre = centre;
+  space.half = glm::abs(size) * 0.5f;
+  glm::mat4 toWorld = transform.localToWorldMatrix();
+  int flat = 0;
+  while (flat < 3 && glm::vec3(toWorld[flat]) != glm::vec3(0.0f)) ++flat;
+  if (flat == 3) {
+    space.toLocal = transform.worldToLocalMatrix();
+    return true;
+  }
+  // A unit axis perpendicular to the other two stands in for the lost one. The scale moves every
+  // point of the box to zero on that axis, so its centre and half size are zero there.
+  const glm::vec3 n = glm::cross(glm::vec3(toWorld[(flat + 1) % 3]), glm::vec3(toWorld[(flat + 2) % 3]));
+  if (n == glm::vec3(0.0f)) return false;
+  toWorld[flat] = glm::vec4(glm::normalize(n), 0.0f);
+  space.toLocal = glm::inverse(toWorld);
+  space.centre[flat] = 0.0f;
+  space.half[flat] = 0.0f;
+  return true;
+}
+
+}  // namespace
+
 Collider3D::~Collider3D() { Physics3D::Unregister(*this); }
 void Collider3D::OnEnable() { Physics3D::Register(*this); }
 void Collider3D::OnDisable() { Physics3D::Unregister(*this); }
@@ -20,10 +55,11 @@
 bool BoxCollider3D::IntersectRay(const Ray3& ray, float maxDistance, float& distance, glm::vec3& normal) const {
   // Slabs in the box's local space; the parameter along the ray is the same in both spaces
   // because the local direction is not renormalised.
-  const glm::mat4 toLocal = transform().worldToLocalMatrix();
-  const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)) - centre;
-  const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-  const glm::vec3 h = glm::abs(size) * 0.5f;
+  BoxSpace space;
+  if (!MakeBoxSpace(transform(), centre, size, space)) return false;
+  const glm::vec3 o = glm::vec3(space.toLocal * glm::vec4(ray.origin, 1.0f)) - space.centre;
+  const glm::vec3 d = glm::vec3(space.toLocal * glm::vec4(ray.direction, 0.0f));
+  const glm::vec3 h = space.half;
   float tNear = -std::numeric_limits<float>::infinity();
   float tFar = std::numeric_limits<float>::infinity();
   int axis = -1;
@@ -36,14 +72,12 @@
       continue;
     }
     // With h 1, o -5 and d 1 the crossings are 4 and 6: entry at 4 through the negative face,
-    // hence sign -1.
+    // hence sign -1. The sign comes from the direction, because the two crossings of a flat box
+    // are equal and their order tells nothing.
     float t1 = (-h[i] - o[i]) / d[i];
     float t2 = (h[i] - o[i]) / d[i];
-    float s = -1.0f;
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      s = 1.0f;
-    }
+    const float s = d[i] > 0.0f ? -1.0f : 1.0f;
+    if (t1 > t2) std::swap(t1, t2);
     // The ray is inside the box from its latest entry to its earliest exit, and the latest entry
     // decides the face.
     if (t1 > tNear) {
@@ -66,7 +100,7 @@
   localNormal[axis] = sign;
   distance = tNear;
   // The transposed inverse keeps the normal perpendicular to its face under non-uniform scale.
-  const glm::mat3 normalMatrix = glm::transpose(glm::mat3(toLocal));
+  const glm::mat3 normalMatrix = glm::transpose(glm::mat3(space.toLocal));
   normal = glm::normalize(normalMatrix * localNormal);
   return true;
 }
